When a check in the calendar date tests fails, the output often leaves out what is needed to find the cause. A wrong week range is reported without its dates. The same-day table does not print the two times. If the core and the base controller answer differently on a day's position in its week, its Sunday or a week count, only the first wrong answer appears. The out-of-range page and booking-limit checks say just that a condition was false. These failures should state the values involved, with the same checks still made and still passing.

The checks themselves are sound, so what I want to improve is what they say when they break. A table-driven test on date arithmetic is only quick to debug if the failure carries the dates, and several places here do not manage that. I want to fix those places and leave the expectations as they are.

The clearest gap is the `QCOMPARE` of `core._daysInWeek(day)` against a `DayRange`. `DayRange` is a plain struct with two `QDate` members and an equality operator, and it has no text conversion that Qt Test could use. A mismatch is therefore detected, but the message cannot show either range. For Monday 14 December 2026 the expected range runs from Sunday 13 to Sunday 20 December. If the code returned a range ending on Saturday 19 December, the output would say that the values differ and not show that the end is one day short.

Qt Test looks up `toString` through the namespace of the compared type, so an overload for `DayRange` inside `orvane` is enough. The comparison line stays untouched and still gets better output: the same mistake now prints `Sun 2026-12-13 to Sat 2026-12-19` against `Sun 2026-12-13 to Sun 2026-12-20`. Qt Test releases the returned buffer with `delete[]`, so the overload has to return memory from `qstrdup` and not a pointer into a temporary. I make the function `static`, because it serves this test program only.

I could compare `start` and `end` in separate `QCOMPARE` calls instead, since `QDate` is already printable. That would split one statement about a range into two, and a wrong start would hide whether the end is wrong as well. It would also have to be repeated wherever a range is compared. The overload solves the problem once for the type.

The second gap concerns the helpers that exist on both classes. In the week checks, the `core` call is compared first and the `base` call second, and `QCOMPARE` leaves the test function at the first mismatch. Take Wednesday 16 December 2026, which is 3 days after its Sunday. If `core._getDaysBefore` gave 2, the message would report 2 against 3 and the base controller would never be asked. I could not tell whether both classes are wrong or only one of them, and that is the first thing I would want to know.

So I call both helpers first and then check both results in one `QVERIFY2`. With the same faulty value, the message reads `days from Sunday to Wed 2026-12-16: core 2, base controller 3, expected 3`. The condition demands that each answer equals the expected value, not merely that the two agree, so it accepts exactly what the two separate comparisons accept. The same treatment fits `_firstDayOfWeek` and `_getWeekCount`. I leave `_calculateFocusedPage` as a plain comparison, because it has no counterpart on the core in that test.

`QVERIFY2` on its own prints the text of the condition and the description, and it does not know the operands. That makes the description responsible for carrying both answers, the expected value and the input. A small helper that puts these four parts into one sentence keeps the wording equal across the three uses. I prefer a function taking ready-made strings to a macro, because the results are sometimes numbers and sometimes days, and the caller knows best how to write them.

In `isSameDay` the compared values are booleans, so a failure shows only that one truth value was expected and the other came back. What matters is the date each time has in its own zone. I print both times in ISO form, which includes the UTC offset for these values. For UTC midnight on 14 December against 01:00 on 15 December at UTC+2, the expected answer is false. A regression that compares instants in UTC would return true, and the message would then show the 14th next to the 15th with its `+02:00` offset, which points straight at the zone handling. The two argument orders stay separate checks, so the printed condition still tells which order failed.

Absent values need care in these messages. An invalid `QDate` or `QDateTime` turns into an empty string, and a sentence with a hole in it is easy to misread. The formatting helpers write `no day` or `no time` instead. This is relevant for the same-day table, whose comment speaks of a side being absent. I also put the weekday in front of each day, since the week checks turn on the distance to Sunday.

Two plain `QVERIFY` calls remain to be changed. For page 27, `isEmpty()` can only report false, whereas comparing with an empty `QList<QDate>` gives the size of the list that came back. It is the same condition, because a list equals an empty list exactly when it has no entries. In the focus test, the bounds check now names the day and the range from `earliestDay` to `latestDay`. That check looks at `expected`, after the comparison has shown that the code returns the same day, so its failure most likely means a table row that asks for a day outside the limits.

The descriptions are built even when a check passes, because `QVERIFY2` takes them as an ordinary argument. That costs a few short strings per row, which is negligible here. The strings returned by the helpers live until the end of the full expression, so passing them through `qPrintable` directly is safe.

No new row is needed, because the accepted results are the same as before. A passing run does not exercise the wording, however, so the messages should be checked once by setting a wrong expected value locally in the range, week count and same-day tests and reading the output. The points to confirm are that both ends of a range appear, that both classes are named with their own answer, and that an absent time is written out.

@@ -11,6 +11,7 @@
 #include "widgets/calendar/table_calendar_base_controller.h"
 #include "widgets/calendar/widgets/calendar_core.h"
 
+#include <QString>
 #include <QTest>
 #include <QTimeZone>
 
@@ -45,7 +46,46 @@
     return core;
 }
 
+// The helpers below write values for failure messages. A day has its weekday in front, as in
+// "Sun 2026-12-13", because the week arithmetic turns on it. An absent value is named, since it
+// would otherwise print as an empty string.
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("ddd yyyy-MM-dd")) : QStringLiteral("no day");
+}
+
+QString spanText(QDate first, QDate last)
+{
+    return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+// The ISO form keeps the offset from UTC, so the date shown is the one in the time's own zone.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("no time");
+}
+
+// For a helper that the core and the base controller both have. Showing the two answers together
+// tells whether both are wrong or only one of them.
+QString bothAnswers(const QString &question, const QString &core, const QString &base,
+                    const QString &expected)
+{
+    return QStringLiteral("%1: core %2, base controller %3, expected %4")
+        .arg(question, core, base, expected);
+}
+
 } // namespace
+
+namespace orvane {
+
+// QCOMPARE finds this through the namespace of DayRange and prints both ranges with it. Qt Test
+// frees the result with delete[], which is what qstrdup() allocates for.
+static char *toString(const DayRange &range)
+{
+    return qstrdup(qPrintable(spanText(range.start, range.end)));
+}
+
+} // namespace orvane
 
 class TstCalendarDates : public QObject {
     Q_OBJECT
@@ -105,8 +145,12 @@
     // The test slot has the same name and hides the free function, hence the qualified call. Both
     // argument orders are tried because the answer must not depend on which side is absent or in
     // another zone.
-    QCOMPARE(orvane::isSameDay(a, b), expected);
-    QCOMPARE(orvane::isSameDay(b, a), expected);
+    const QString message = QStringLiteral("a: %1, b: %2, expected %3")
+                                .arg(timeText(a), timeText(b),
+                                     expected ? QStringLiteral("the same day")
+                                              : QStringLiteral("different days"));
+    QVERIFY2(orvane::isSameDay(a, b) == expected, qPrintable(message));
+    QVERIFY2(orvane::isSameDay(b, a) == expected, qPrintable(message));
 }
 
 void TstCalendarDates::isSameDayOnDates()
@@ -228,10 +272,17 @@
     // A base controller without any inputs is enough, so these helpers must not depend on its
     // range.
     TableCalendarBaseController base;
-    QCOMPARE(core._getDaysBefore(day), daysBefore);
-    QCOMPARE(base._getDaysBefore(day), daysBefore);
-    QCOMPARE(core._firstDayOfWeek(day), firstOfWeek);
-    QCOMPARE(base._firstDayOfWeek(day), firstOfWeek);
+    const int coreBefore = core._getDaysBefore(day);
+    const int baseBefore = base._getDaysBefore(day);
+    QVERIFY2(coreBefore == daysBefore && baseBefore == daysBefore,
+             qPrintable(bothAnswers(QStringLiteral("days from Sunday to %1").arg(dayText(day)),
+                                    QString::number(coreBefore), QString::number(baseBefore),
+                                    QString::number(daysBefore))));
+    const QDate coreFirst = core._firstDayOfWeek(day);
+    const QDate baseFirst = base._firstDayOfWeek(day);
+    QVERIFY2(coreFirst == firstOfWeek && baseFirst == firstOfWeek,
+             qPrintable(bothAnswers(QStringLiteral("first day of the week of %1").arg(dayText(day)),
+                                    dayText(coreFirst), dayText(baseFirst), dayText(firstOfWeek))));
     // The range ends on the following Sunday, 7 days on, and not on Saturday. That Sunday is also
     // the last entry of visibleDays().
     QCOMPARE(core._daysInWeek(day), (DayRange{firstOfWeek, firstOfWeek.addDays(7)}));
@@ -264,8 +315,12 @@
 
     const CalendarCore core = bookingRange();
     TableCalendarBaseController base;
-    QCOMPARE(core._getWeekCount(first, last), weeks);
-    QCOMPARE(base._getWeekCount(first, last), weeks);
+    const int coreWeeks = core._getWeekCount(first, last);
+    const int baseWeeks = base._getWeekCount(first, last);
+    QVERIFY2(coreWeeks == weeks && baseWeeks == weeks,
+             qPrintable(bothAnswers(QStringLiteral("weeks from %1").arg(spanText(first, last)),
+                                    QString::number(coreWeeks), QString::number(baseWeeks),
+                                    QString::number(weeks))));
     QCOMPARE(base._calculateFocusedPage(first, last), weeks);
     // The first week is a page too, so 26 weeks make 27 pages, and the row with -1 weeks has 0
     // pages.
@@ -291,7 +346,7 @@
     QCOMPARE(shiftDays(core.earliestDay, 7 * 26), d(2027, 3, 15));
     QCOMPARE(core._getBaseDay(26), d(2027, 3, 14));
     // The last index is 26, so page 27 gives an empty list and not a week beyond the range.
-    QVERIFY(core.visibleDays(27).isEmpty());
+    QCOMPARE(core.visibleDays(27), QList<QDate>());
 }
 
 void TstCalendarDates::pages_data()
@@ -406,7 +461,9 @@
     CalendarCore core = bookingRange();
     core.previousIndex = previousIndex;
     QCOMPARE(core._getFocusedDay(focused, page), expected);
-    QVERIFY(expected >= core.earliestDay && expected <= core.latestDay);
+    QVERIFY2(expected >= core.earliestDay && expected <= core.latestDay,
+             qPrintable(QStringLiteral("%1 is outside the range %2")
+                            .arg(dayText(expected), spanText(core.earliestDay, core.latestDay))));
 }
 
 void TstCalendarDates::rowHeight_data()
